When the data file built in the detector measurement tests does not decode properly, the tests say little about why. A table that could not be allocated is dereferenced anyway, a device block skipped with a logged error goes unnoticed, and the log text is thrown away. Checks inside the per-period loops do not say which period failed, and the trap averages can turn into NaN. A decoding problem should stop the test at once with the logged errors quoted, and loop failures should name their period, so that a failure can be understood from its output.

I start with decodeDevices, because every table these tests look at probably comes from it. It builds the file in memory, parses the header and the name table, decodes the blocks and returns the table. Its only check is an EXPECT_TRUE around parseNameTable. That check records a failure and carries on, so the helper returns whatever table it has, including a null one. The test that called it then dereferences the null pointer, and a crash hides the one message that was useful.

The second gap is decodeDataBlocks. It returns nothing, and by its contract it skips a block that does not lie wholly inside the image, logs an error line naming the device and leaves the planes at 0. The helper never asks the log for its errorCount. The Log is also built with a console stream only, which is a temporary file that is closed unread, so no copy of the error line reaches anyone.

This matters most in the fault test. Suppose the block of device 0 is skipped. Its planes stay 0, and the checks on (*table)[0] expect exactly Volume 0 and ScanCnt 0 in each period, so today both pass for a lane that was never decoded. With my version log.errorCount() is 1 in that case. The failure message then reads "name table read, 5 of 5 names, 600 of 600 periods, 1 error line(s)", followed by the logged line, and the test stops there.

To quote the errors I pass the same temporary file as the second argument of Log, which receives a copy of every error line. After decoding I rewind the file, read it back into a string and close it. The rewind is needed anyway when a stream switches from writing to reading. Sending the errors to stderr would be shorter, but the lines would then stand apart from the failure they explain. Warnings probably go only to the log file proper, which this helper does not open. For that reason the message also gives the state of the name table and the counts, so a table that is cut short can still be recognised.

I judge the decoding in one condition with three parts: the result of parseNameTable, the number of columns in the parsed header, and whether an error was logged. The column count belongs there because decodeDataBlocks only covers periods up to header.numberOfColumns - 1. A header read with 0 columns would give zero planes without an error line. The period counts used by these tests are well below the 4320 limit, so an intact file keeps its count and the comparison holds.

The helper returns a unique_ptr, so it cannot use the ASSERT macros, which return from a void function. It therefore uses ADD_FAILURE and returns nullptr, and each caller stops with ASSERT_TRUE(table != nullptr) before its first access. I prefer this to throwing an exception, since the tests already rely on ASSERT_EQ to stop early when the device count is wrong. The same path covers a tmpfile call that fails. Today the null stream would go to Log and then to fclose. In the new version the message gives the reason from errno, which I save first because building the message could overwrite it.

The loops are the other half of the problem. A failing comparison prints the text (*table)[0].Volume[p] and its value, but not the value of p, and p runs over hundreds of periods. A SCOPED_TRACE at the top of each period loop attaches the period to any failure below it, so I do not have to repeat the number on every check. The comparison of the trap bins with the lane volume also depends on k, so it names its lane, counted from 1 as in the device names.

The totals of the trap test need two small improvements. For 900 periods, expected is 4500 times 20/3600 times 900, which is 22500. If total came out as 22510, the present check would only report that 10 is not at most 1, whereas the new message also says "22510 vehicles counted, 22500 expected". The bound of 1.0 stays as it is.

The average speed divides speedSum by speeds, and the mean length divides by lengthVehicles. If no trap period has its flag bit set, both are 0 divided by 0. The comparison with 50.0 does fail on NaN, but it says nothing about the missing reports. I therefore assert that both divisors are positive before the first division. This demands nothing new of a passing run, because a zero divisor already makes the checks fail. The cost is that later checks do not run in such a case, and their numbers would mean little then.

No expected value or tolerance changes, and only the test code is involved. The includes gain cerrno, cstdio and cstring for errno, the stream calls and strerror. I do not add a test that feeds a damaged file to the helper, because the helper builds its own bytes and the handling of damaged files belongs with the decoder's own tests. What has to be pinned down here is that an intact file logs no error and keeps its period count, and each call of the helper now checks that.

@@ -1,6 +1,9 @@
 #include "sample/detector_measurement.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/log.h"
@@ -13,6 +16,8 @@
 namespace {
 
 // Decodes the blocks of `devices` (all of `periods` periods) into a table.
+// When the file does not decode whole, the test fails with the logged error
+// lines in its message and the result is null: the caller must stop there.
 std::unique_ptr<DeviceTable> decodeDevices(const std::vector<DeviceDescription>& devices,
                                            int32_t periods) {
   DataFileDescription description;
@@ -20,13 +25,31 @@
   description.devices = devices;
   std::string bytes = buildDataFile(description);
   FILE* sink = tmpfile();
-  Log log(sink);
+  if (sink == nullptr) {
+    const int cause = errno;
+    ADD_FAILURE() << "no temporary file for the log: " << std::strerror(cause);
+    return nullptr;
+  }
+  // The error lines go to the sink too, to be quoted when decoding fails.
+  Log log(sink, sink);
   DataHeader header;
   parseDataHeader(bytes.data(), bytes.size(), &header, log);
   std::unique_ptr<DeviceTable> table;
-  EXPECT_TRUE(parseNameTable(bytes.data(), bytes.size(), &header, log, &table));
+  const bool namesRead = parseNameTable(bytes.data(), bytes.size(), &header, log, &table);
   decodeDataBlocks(bytes.data(), bytes.size(), header, table.get(), log);
+  std::string logged;
+  char chunk[256];
+  rewind(sink);
+  while (size_t count = fread(chunk, 1, sizeof(chunk), sink)) logged.append(chunk, count);
   fclose(sink);
+  if (!namesRead || header.numberOfColumns != periods || log.errorLogged()) {
+    ADD_FAILURE() << "the file did not decode whole: name table "
+                  << (namesRead ? "read" : "not read whole") << ", " << header.numberOfNames
+                  << " of " << devices.size() << " names, " << header.numberOfColumns << " of "
+                  << periods << " periods, " << log.errorCount() << " error line(s)\n"
+                  << logged;
+    return nullptr;
+  }
   return table;
 }
 
@@ -94,11 +117,13 @@
   ASSERT_EQ(devices.size(), 10u);
   for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].name, names[i]);
   auto table = decodeDevices(devices, periods);
+  ASSERT_TRUE(table != nullptr);
   const DeviceRecord& stationRecord = (*table)[9];
   uint64_t total = 0, scans = 0, speedLoopTotal = 0;
   double speedSum = 0, lengthWeighted = 0, lengthVehicles = 0, shares = 0;
   int speeds = 0;
   for (int32_t p = 0; p < periods; ++p) {
+    SCOPED_TRACE(::testing::Message() << "period " << p);
     uint32_t lanes = 0;
     for (int k = 0; k < 3; ++k) {
       lanes += (*table)[k].Volume[p];
@@ -106,7 +131,7 @@
       speedLoopTotal += (*table)[3 + k].Volume[p];
       const DeviceRecord& trap = (*table)[6 + k];
       uint32_t binned = trap.Bin1[p] + trap.Bin2[p] + trap.Bin3[p] + trap.Bin4[p];
-      EXPECT_EQ(binned, (*table)[k].Volume[p]);
+      EXPECT_EQ(binned, (*table)[k].Volume[p]) << "lane " << k + 1;
       if (trap.SpdFlag2[p] & 0x80) {
         speedSum += trap.SpdTenths[p] / 10.0;
         lengthWeighted += trap.LenTenths[p] / 10.0 * binned;
@@ -120,8 +145,12 @@
     shares += truckShare((p + 0.5) / 180.0);
   }
   double expected = 4500.0 * PeriodHours * periods;
-  EXPECT_LE(std::abs(total - expected), 1.0);
+  EXPECT_LE(std::abs(total - expected), 1.0)
+      << total << " vehicles counted, " << expected << " expected";
   EXPECT_EQ(speedLoopTotal, total);
+  // The averages below divide by these.
+  ASSERT_GT(speeds, 0) << "no trap period has bit 7 of SpdFlag2 set";
+  ASSERT_GT(lengthVehicles, 0.0) << "no vehicle in the trap periods that report a speed";
   EXPECT_NEAR(speedSum / speeds, 50.0, 0.1);
   // From midnight to 05:00 about a fifth are trucks of 40 to 75 ft (57.5 on
   // average), the others cars of 14 to 16 ft.
@@ -150,8 +179,10 @@
   EXPECT_EQ(devices[0].name, "090es01234:MMW___1");
   EXPECT_EQ(devices[4].name, "090es01234:MMW_S00");
   auto table = decodeDevices(devices, periods);
+  ASSERT_TRUE(table != nullptr);
   int chatterZero = 0;
   for (int32_t p = 0; p < periods; ++p) {
+    SCOPED_TRACE(::testing::Message() << "period " << p);
     EXPECT_EQ((*table)[0].Volume[p], 0);
     EXPECT_EQ((*table)[0].ScanCnt[p], 0);
     bool down = p >= 100 && p < 280;
@@ -190,8 +221,10 @@
   EXPECT_EQ(devices[1].kind, KindMeteredLane);
   EXPECT_EQ(devices[4].name, "090es01300:_QW___1");
   auto table = decodeDevices(devices, periods);
+  ASSERT_TRUE(table != nullptr);
   uint64_t merged = 0, arrived = 0;
   for (int32_t p = 0; p < periods; ++p) {
+    SCOPED_TRACE(::testing::Message() << "period " << p);
     merged += (*table)[0].Volume[p] + (*table)[2].Volume[p];
     arrived += (*table)[4].Volume[p];
     EXPECT_EQ((*table)[1].MeterLow[p], 1);  // metering
